The tree checks in the cXML tests pass on documents that are wrong. The text form prints an attribute whose value was removed exactly like one that kept an empty string. It also treats a sibling or attribute ring that ends in null as properly closed. Nothing compares the back links, the node kinds or the complete follower lists with the tree.

The text form should tell the two attribute states apart. Broken links should fail with a message naming the node after each table action, after an allocation failure and on the very deep document. Several attributes on one element and interleaved sibling names should be covered too.

Shape is what most rows rely on when they claim something about the whole tree, so anything it cannot express goes untested. It has two blind spots. It loses the state of an attribute's value, and it follows the links so leniently that a damaged structure can print like a sound one. Both are faults in the test's own logic, because the comparison succeeds where it should fail.

The attribute part is the simplest to see. The present code always appends "[@", the name and "=", and then either the value or an empty string when the value is null. An element only gets its "=" when its value is not null. The row about SetValue with the empty text therefore proves removal for the element but not for the attribute, although its title promises removal in general.

Take that row's last actions: a@k is set to "w" and then to "". If the library removes the value, the present text is a[@k=]. If the library instead kept an allocated empty string, the present text would again be a[@k=]. With the new lines the first outcome prints a[@k] and the second prints a[@k=], so the expected text a[@k] separates them.

This expectation follows from the declared contract: SetValue on a node removes the value for null or empty text, and it is one function shared by elements and attributes. The row already sees an element lose its value that way. I also let the row read the attribute afterwards, because GetValue promises an empty string for a node without a value. Checking a[@k=w] in between shows that there really was a value to remove.

The second blind spot is in how the loops end. The attribute loop stops when ringNext equals the first attribute, but it also stops when ringNext is null, since the null is simply assigned to the loop variable. Suppose an element a has attributes k and l with values 1 and 2, and the ringNext of l is null instead of pointing back to k. The present text is a[@k=1][@l=2], exactly what a closed ring gives. With the new check the result is "open ring after l".

Shape also never reads ringPrevious, so a wrong back link cannot show up in the text. The same holds for the followers array, which the header describes as the further elements of a name, in creation order, held by the first element of that name. Count reveals the length of that array at best. A list of the right length with a wrong entry would still give the right number.

I could squeeze all of this into Shape, but then the expected strings would have to carry link details, and every row would become harder to read. A separate function, LinkFault, which returns the first fault as text or an empty string, keeps the rows as they are. A failing comparison against "" then prints the fault together with the name of the node concerned, which is more useful than a bare false.

The ring check needs care about termination, because a test that hangs on damaged data is a poor diagnosis. Requiring each node to be the ringPrevious of its ringNext solves this. If a link led back into the middle of a ring instead of to its start, the node it reaches would have two predecessors, and its ringPrevious can match only one of them. The check reports that and stops, whereas Shape would go round forever on such data.

For followers I look only at the first element of each name in a sibling ring and compare its array, entry by entry, with the later siblings of that name. Names are compared as pointers, which is sound because names are interned per document. I make no claim about the followers of later namesakes, since the header only describes those of the first. The pairwise walk is quadratic in the worst case, but the rings it is used on here hold only a few elements.

LinkFault keeps its pending child rings in a vector instead of calling itself. Shape recurses per level, so it must stay away from the test whose path has 100001 levels. The new check can run there, and it gives that test something to say about the structure beyond the two non-null queries. With one element per level, the vector never holds more than one ring at a time, and each step is cheap.

In the table loop I place the check after the switch, so it runs for every action and catches damage at the action that caused it, inside the existing traces. It is an ASSERT, because walking a damaged ring again in the next action might not end. An empty document needs no special treatment by the caller: a null root gives an empty result, although the first action of every row creates something.

After the limited a.d[5] query fails, the document should stay consistent with the three d elements that were made. The check goes in just before the Shape comparison there. The allocation limit has been lifted by SetAllocationLimitForTests(-1) at that point, so an ASSERT that leaves the test early does not carry the limit into other tests. The checker itself uses only the standard library's containers, so it does not consume that limit in any case.

The walks also need data worth walking. One new row gives a single element three attributes, overwrites the middle one and reads all three back. Another makes a.x[1], then a.y[1], then a.x[3], so that x gets followers on both sides of the y elements. Counting from zero, that must give four x and two y, and the last query must find the node just created. I leave a Shape comparison out of both rows, because the order of attributes and the placement of x relative to y are not something the declared contract settles.

What still deserves checking is the assumption that a lone node links to itself in both directions. The header calls the links a ring, and the two pointers have no default in the class, so the constructor probably sets them to the node itself. The rest follows from the stated contract, and no existing check is dropped: the one expected text that differs becomes stricter.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The document as text: name, "=value", "[@attribute=value]"..., "(children)".
+// The document as text: name, "=value", "[@attribute=value]"..., "(children)". A node without a
+// value has no "=" either, so a removed value differs from an empty text that was kept. Of the
+// links between siblings only ringNext is read here; LinkFault checks them all.
 std::string Shape(const cXML::cElement* ring) {
     std::string text;
     // Siblings and attributes are linked in rings, so each loop ends on coming back to its first
@@ -27,14 +29,78 @@
         text += element->name;
         if (element->value != nullptr) text.append("=").append(element->value);
         for (const cXML::cNode* attribute = element->attributes; attribute != nullptr;) {
-            text.append("[@").append(attribute->name).append("=");
-            text.append(attribute->value ? attribute->value : "").append("]");
+            text.append("[@").append(attribute->name);
+            if (attribute->value != nullptr) text.append("=").append(attribute->value);
+            text += ']';
             attribute = attribute->ringNext == element->attributes ? nullptr : attribute->ringNext;
         }
         if (element->children != nullptr) text.append("(").append(Shape(element->children)).append(")");
         element = element->ringNext == ring ? nullptr : static_cast<const cXML::cElement*>(element->ringNext);
     }
     return text;
+}
+
+const cXML::cElement* NextElement(const cXML::cElement* element) {
+    return static_cast<const cXML::cElement*>(element->ringNext);
+}
+
+// The first fault in one ring, or "" for a sound one. Every node has to be the ringPrevious of its
+// ringNext. This also makes the walk end: a link back into the middle of the ring would give one
+// node two predecessors, and its ringPrevious can match only one of them.
+std::string RingFault(const cXML::cNode* first, cXML::NodeKind kind) {
+    const cXML::cNode* node = first;
+    do {
+        if (node->kind != kind) return std::string("wrong kind of ") + node->name;
+        if (node->ringNext == nullptr) return std::string("open ring after ") + node->name;
+        if (node->ringNext->ringPrevious != node) return std::string("wrong back link after ") + node->name;
+        node = node->ringNext;
+    } while (node != first);
+    return {};
+}
+
+// The first element of each name must list the later ones of that name, in order. The ring itself
+// has to be sound already. Names are interned, so their pointers are compared.
+std::string FollowersFault(const cXML::cElement* ring) {
+    const cXML::cElement* element = ring;
+    do {
+        const cXML::cElement* firstOfName = ring;
+        while (firstOfName->name != element->name) firstOfName = NextElement(firstOfName);
+        if (firstOfName == element) {
+            int32_t found = 0;
+            for (const cXML::cElement* later = NextElement(element); later != ring; later = NextElement(later)) {
+                if (later->name != element->name) continue;
+                if (found >= element->followers.GetCount() || element->followers[found] != later) {
+                    return std::string("wrong follower of ") + element->name;
+                }
+                ++found;
+            }
+            if (found != element->followers.GetCount()) return std::string("too many followers of ") + element->name;
+        }
+        element = NextElement(element);
+    } while (element != ring);
+    return {};
+}
+
+// The first fault in the links of a whole document, or "" when there is none. The rings still to
+// be checked wait in a vector, so very deep documents are fine here.
+std::string LinkFault(const cXML::cElement* rootElements) {
+    std::vector<const cXML::cElement*> rings;
+    if (rootElements != nullptr) rings.push_back(rootElements);
+    while (!rings.empty()) {
+        const cXML::cElement* ring = rings.back();
+        rings.pop_back();
+        std::string fault = RingFault(ring, cXML::NodeKind::Element);
+        if (fault.empty()) fault = FollowersFault(ring);
+        if (!fault.empty()) return fault;
+        const cXML::cElement* element = ring;
+        do {
+            if (element->attributes != nullptr) fault = RingFault(element->attributes, cXML::NodeKind::Attribute);
+            if (!fault.empty()) return fault;
+            if (element->children != nullptr) rings.push_back(element->children);
+            element = NextElement(element);
+        } while (element != ring);
+    }
+    return {};
 }
 
 // QueryIsLast expects the very node that the latest Create returned. Refused asks with creation
@@ -87,7 +153,14 @@
             {Op::Set, kName79 + ".c", "v"}, {Op::Value, kName79 + ".c", "v"}, {Op::Shape, "", kName79 + "(c=v)"}}},
         {"SetValue of the empty text removes the value", {
             {Op::Set, "a", "v"}, {Op::Shape, "", "a=v"}, {Op::Set, "a", ""}, {Op::Shape, "", "a"}, {Op::Value, "a", ""},
-            {Op::Set, "a@k", "w"}, {Op::Set, "a@k", ""}, {Op::Shape, "", "a[@k=]"}}},
+            {Op::Set, "a@k", "w"}, {Op::Shape, "", "a[@k=w]"}, {Op::Set, "a@k", ""}, {Op::Shape, "", "a[@k]"},
+            {Op::Value, "a@k", ""}}},
+        {"three attributes of one element", {
+            {Op::Set, "a@k", "1"}, {Op::Set, "a@l", "2"}, {Op::Set, "a@m", "3"}, {Op::Set, "a@l", "4"},
+            {Op::Value, "a@k", "1"}, {Op::Value, "a@l", "4"}, {Op::Value, "a@m", "3"}, {Op::Count, "a", "", 1}}},
+        {"followers of two names that are made in turns", {
+            {Op::Create, "a.x[1]"}, {Op::Create, "a.y[1]"}, {Op::Create, "a.x[3]"}, {Op::QueryIsLast, "a.x[3]"},
+            {Op::Count, "a.x", "", 4}, {Op::Count, "a.y", "", 2}}},
         {"malformed paths create nothing", {
             {Op::Create, "a.b"},
             {Op::Refused, std::string(80, 'n')},
@@ -146,6 +219,8 @@
             case Op::NotAttribute: EXPECT_FALSE(document.IsAttribute(path)); break;
             case Op::Shape: EXPECT_EQ(Shape(document.rootElements), action.text); break;
             }
+            // Walking a damaged ring in the next action might never end, so a fault ends the test.
+            ASSERT_EQ(LinkFault(document.rootElements), "");
         }
         // A malformed or missing path leaves ok at 1; the tests below show it cleared by failed
         // allocations.
@@ -188,6 +263,7 @@
     EXPECT_EQ(document.Query("a.d[5]", true), nullptr);
     EXPECT_EQ(document.ok, 0);
     cXML::SetAllocationLimitForTests(-1);
+    ASSERT_EQ(LinkFault(document.rootElements), "") << "the failed query leaves sound links";
     EXPECT_EQ(Shape(document.rootElements), "a(b=old,d,d,d)");
     EXPECT_EQ(document.Count("a.d"), 3u) << "every element made is a follower";
     // With the limit gone, the same query adds the three elements still missing and arrives at
@@ -230,6 +306,8 @@
     cXML document;
     EXPECT_NE(document.Query(path.c_str(), true), nullptr);
     EXPECT_NE(document.Query(path.c_str(), false), nullptr);
+    // Shape would recurse once per level here; LinkFault does not.
+    EXPECT_EQ(LinkFault(document.rootElements), "");
 }
 
 }  // namespace
